The scheme test in dwctl's suite repeats itself. The check that `scheme show` prints the stored task is written out four times, and only the last also rules out "No tasks stored". The renamed copy of the export depends on a hand-counted length, and file paths are converted to strings at each command line. State the task check once, with the "No tasks stored" condition applied wherever the task is expected, and drop the counted length and repeated conversions. The command sequence and existing checks must stay.

The test runs one long story through `runSteps`: a scheme is added, shown, exported, copied, deleted and read back. At four points it asks whether `scheme show` prints "Task 0 Time Offset: 1080", and each time the whole step is spelled out. Three of those steps check only that the text is there. The last one, after the exported file is read back, also gives "No tasks stored" as text that must be absent. The reader has to wonder whether that difference is deliberate, and anyone who changes the offset in evening.ini has to change four expectations with it.

Two smaller awkward spots come from the same habit. The copy is made with `text.replace(name, 12, "Name=Evening copy")`, where 12 is the length of "Name=Evening" counted by hand, and the searched text is written again inside the replacement. The three files are kept as filesystem paths, although every command line needs a string, so `.string()` follows each use in a step.

I turn the alias `SchemeCommandsTest` into a small fixture class derived from `testing::DwctlTest`. The suite keeps its name, and `runSteps`, `has` and `office_` are inherited as before. The class gets `dataFile`, which gives a path in the data folder as a string, and `showsTask`, which builds the step for a scheme name. I could put these into the shared fixture instead, but the offset 1080 belongs to the evening.ini that this test writes, so other dwctl tests have no use for it. A local lambda would also work for the step, but it would add setup to a test body that is already long. Inside the class the step type has to be written `testing::Step`, because it lives in `dw::testing` and the file imports only `fileText` from there.

The one thing that changes in what is checked is that `showsTask` always carries the "No tasks stored" condition. An optional argument for it would preserve the accident that three steps lack it. The condition should hold at all four points: each of them already expects a task with its offset in the output, and the final step already sets both conditions on a scheme holding one task. I infer from this that the message is printed only for a scheme without stored tasks. The step that looks for "Video Timeout AC: 300" stays written out, since it is about another setting and occurs once.

For the step on "Evening copy", the present entry runs `scheme show` with that name and expects exit code 0 and the offset line. If the output held both the offset line and "No tasks stored", it would pass. With `showsTask("Evening copy")` the command, exit code and offset expectation are equal, and that same output fails, because `runSteps` checks the absent text against standard output.

For the copy, take an export whose text contains "Name=Evening" followed by a line break. The present line replaces those 12 characters and yields "Name=Evening copy" before the break. Inserting " copy" at `name + named.size()` yields the same characters in the same place, and the length now follows from the string that was searched for. The `ASSERT_NE` against `std::string::npos` still stands before the insertion, so a missing name ends the test there and never reaches the position arithmetic.

String paths need no further adjustment: `std::ofstream` opens a `std::string`, and `fileText` takes a filesystem path, to which a string converts implicitly. The steps keep their order, which matters because the expected ids 1, 2 and 3 depend on it. The test itself is what pins this down, so no separate case is needed; it should pass with the four task checks now equally strict.

@@ -10,42 +10,54 @@
 namespace {
 
 using testing::fileText;
-using SchemeCommandsTest = testing::DwctlTest;
+
+class SchemeCommandsTest : public testing::DwctlTest {
+ protected:
+  // A file of the data folder, as a command line names it.
+  std::string dataFile(const std::string& name) const {
+    return (office_.dataFolder() / name).string();
+  }
+  // "scheme show" gives the scheme's stored task, the one of evening.ini.
+  static testing::Step showsTask(const std::string& scheme) {
+    return {{"scheme", "show", scheme}, 0, "Task 0 Time Offset: 1080", "No tasks stored"};
+  }
+};
 
 TEST_F(SchemeCommandsTest, ASchemeIsShownExportedAddedBackAndDeleted) {
-  const auto evening = office_.dataFolder() / "evening.ini";
+  const std::string evening = dataFile("evening.ini");
   std::ofstream(evening) << "[Evening]\nName=Evening\nDesc=Suspend at 18:00\nVideoTimeoutAC=300\n"
                             "[Evening Tasks]\nTask 0 TaskID=-1\nTask 0 TaskType=2\n"
                             "Task 0 Offset=1080\nTask 0 Idle=15\nTask 0 Repeat=0\n";
-  const auto exported = office_.dataFolder() / "exported.ini";
-  const auto copy = office_.dataFolder() / "copy.ini";
+  const std::string exported = dataFile("exported.ini");
+  const std::string copy = dataFile("copy.ini");
   runSteps({
       {{"add", "DESK"}, 0, "Added DESK"},
-      {{"scheme", "add", evening.string()}, 0, "Added scheme Evening (id 1, 1 tasks)"},
+      {{"scheme", "add", evening}, 0, "Added scheme Evening (id 1, 1 tasks)"},
       {{"assign", "DESK", "Evening", "--day", "2"}, 0, "DESK: Evening on day 2"},
       {{"scheme", "show", "Evening"}, 0, "Video Timeout AC: 300"},
-      {{"scheme", "show", "Evening"}, 0, "Task 0 Time Offset: 1080"},
+      showsTask("Evening"),
       {{"scheme", "show", "Night"}, 1, "dwctl: the console has no scheme Night"},
-      {{"scheme", "export", "Evening", exported.string()}, 0, "Exported scheme Evening (1 tasks)"},
+      {{"scheme", "export", "Evening", exported}, 0, "Exported scheme Evening (1 tasks)"},
   });
   // The export names its stored task; a copy added under another name takes none of it.
   std::string text = fileText(exported);
   ASSERT_TRUE(has(text, "Task 0 TaskID=1")) << text;
-  const auto name = text.find("Name=Evening");
+  const std::string named = "Name=Evening";
+  const auto name = text.find(named);
   ASSERT_NE(name, std::string::npos) << text;
-  std::ofstream(copy) << text.replace(name, 12, "Name=Evening copy");
+  std::ofstream(copy) << text.insert(name + named.size(), " copy");
   runSteps({
-      {{"scheme", "add", copy.string()}, 0, "Added scheme Evening copy (id 2, 1 tasks)"},
-      {{"scheme", "show", "Evening"}, 0, "Task 0 Time Offset: 1080"},
-      {{"scheme", "show", "Evening copy"}, 0, "Task 0 Time Offset: 1080"},
+      {{"scheme", "add", copy}, 0, "Added scheme Evening copy (id 2, 1 tasks)"},
+      showsTask("Evening"),
+      showsTask("Evening copy"),
       {{"scheme", "delete", "Evening"},
        0,
        "Deleted scheme Evening; 1 computers have no scheme on the days they ran it"},
       {{"report", "schemes"}, 0, "DESK      None    None", "Evening"},
       {{"scheme", "delete", "Evening"}, 1, "dwctl: the console has no scheme Evening"},
       // Its stored tasks are gone; the file read back brings its own.
-      {{"scheme", "add", exported.string()}, 0, "Added scheme Evening (id 3, 1 tasks)"},
-      {{"scheme", "show", "Evening"}, 0, "Task 0 Time Offset: 1080", "No tasks stored"},
+      {{"scheme", "add", exported}, 0, "Added scheme Evening (id 3, 1 tasks)"},
+      showsTask("Evening"),
       {{"scheme", "export", "Evening", "/nonexistent/folder/x.ini"},
        1,
        "dwctl: cannot write /nonexistent/folder/x.ini"},
